The TCP printing code waits on the printer's socket in two loops, and each has its own version of the waiting rules: how a deadline becomes a poll timeout, what an interrupting signal means, and what to watch once the printer has closed its side. A mistake in any of these can lose the end of a job, and a correction in one loop is easily missed in the other. Please keep those rules in one place, and make the steps that follow the last byte easier to read. Printing results, time limits and the cashier's messages must stay as they are.

The delivery of a job has two loops that wait on the same socket. `send_all` waits for room to send, and `wait_until_taken` waits for acknowledgements and then for the printer to close. Both need the same things from a wait: respect a deadline, survive a signal, read whatever the printer sends, and stop asking for `POLLIN` once `peer_closed_` is true. Today each loop settles these points itself.

The duplication is easy to see in the timeout. `poll_for` clamps a millisecond count at zero with `std::max<milliseconds::rep>` and casts it to `int`. `send_all` does not use `poll_for`, but builds its own `pollfd` and repeats the same clamp and cast around `until(deadline).count()`. The reason is probably that `poll_for` returns only the count from `::poll`, while `send_all` needs `entry.revents` to tell `POLLOUT` from `POLLIN`.

The two versions also treat signals differently. `poll_for` turns `EINTR` into 0, the same value it gives for an elapsed timeout, and that is harmless in `wait_until_taken` because its loop looks at the clock again. In `send_all` a 0 from `::poll` means the stall time-out has run out and the job has failed, so that loop handles `EINTR` separately with `continue`. Anyone who replaced the inline poll with `poll_for` as it stands would turn a stray signal into a failed print.

So the shared wait has to take a deadline instead of a duration. I replace `poll_for` and `until` with `poll_until`, which recomputes the remaining time and polls again after `EINTR`. It returns the reported events, 0 only when the deadline has really passed, and an empty `std::optional` when the poll itself fails. With that meaning of 0, both loops can use it safely.

On top of it I put a member, `wait_reading`, which holds the rules about the printer's side of the stream. It adds `POLLIN` to the requested events unless `peer_closed_` is set, waits, and calls `discard_incoming` when the socket reports `POLLIN`, `POLLERR` or `POLLHUP`. A failed poll and a failed read both come back as an empty result, because both loops answer either of them with false.

One detail must survive the merge. After the printer's end of stream, `wait_until_taken` passes -1 as the descriptor so that the wait becomes a plain pause. It is not enough to ask for no events on the real socket: `::poll` reports `POLLHUP` regardless of the requested events, and with both directions shut down the loop would spin. `wait_reading` therefore uses -1 exactly when there is nothing left to watch. `send_all` still asks for `POLLOUT`, so its real descriptor stays in use after the printer has closed.

Take a signal that arrives while `send_all` waits with 4000 ms left. Today `::poll` returns -1, the loop sees `EINTR`, and it goes round to poll again for the time that remains. With `poll_until` the same repeat happens inside the function, and `send_all` learns nothing of it. If no event follows, the next `::poll` returns 0, `wait_reading` gives 0, and `send_all` returns false at the same deadline as before.

The second awkward part is `wait_until_taken`, which runs two phases in one loop. While `queued` is above 0 it watches for progress against `stall_deadline`; once `queued` is 0 it waits against an optional `close_deadline`. Each pass has to work out which phase it is in, and the expression for `wait` does so a second time. Nothing is sent after our side has been shut down, so the amount from `SIOCOUTQ` cannot rise again from 0, and the phases can safely follow one another.

I split them into `wait_until_acknowledged` and `wait_for_close`. The first keeps the check of the connection, the queue query and the progress rule, and returns true as soon as `queued` is 0. The second needs only one fixed deadline and no optional. It deliberately checks the clock in its loop condition: a printer that keeps sending status bytes would otherwise make the socket readable on every poll, and the wait could outlast `kCloseWait`. The present loop guards against that with `now >= *close_deadline`.

As an example, suppose `queued` reads 4096 on the first pass and 0 on the next, and the printer then closes. At present the first pass sets `stall_deadline` and waits at most 5 ms, the tick; the second pass sets `close_deadline` and waits for readability; a later pass sees `peer_closed_` and returns true. Under the new code the first pass waits at most the same 5 ms, the second returns true from `wait_until_acknowledged`, and `wait_for_close` ends with true once the end of stream is read.

The present loop also calls `connection_intact` at the top of the pass that returns true, so an error that arrives just before the end still counts as a failure. `wait_for_close` keeps this by ending with `return connection_intact()` instead of a bare true. A reset during the wait is reported by the poll and should then fail in `discard_incoming`, which gives false as it does now.

With the phases separate, the sequence deserves a single entry point. `send_over_tcp` currently calls `send_all`, shuts down the sending side and calls `wait_until_taken`, with a lambda so that both failures produce the same sentence. That order is really a rule of the connection, since waiting for the acknowledged end of stream makes sense only after the shutdown. A `deliver` member now runs the steps in order, the steps become private, and `send_over_tcp` has one failure branch with the same text. `raw_print.cpp` calls `send_over_tcp` with a host, a port and the bytes, and none of that is affected.

I considered a smaller step, namely giving `poll_for` an output parameter for `revents` and leaving the loops as they are. That would remove the repeated clamp, but the double meaning of 0 would remain, as would the two copies of the end-of-stream rule, which is the part most easily broken. A separate stall timer class would hide a few additions of `kStallTimeout`, yet the loops measure progress differently, one by bytes sent and the other by a falling queue, so it would not gain much.

Tests should work against a local listening socket and pin down behaviour, not structure. Useful cases are a peer that reads everything and closes, a peer that sends status bytes continuously and never closes, and a peer that shuts down its sending side early but goes on reading; all three should succeed, the second once the close wait has run out. A peer that resets the connection in the middle of the job should give the stopped-printing sentence. A signal delivered during a wait, with a handler that does not request a restart, should change none of these results.

@@ -32,15 +32,17 @@
 // the last of the job (an acknowledgement wakes no poll).
 constexpr milliseconds kAcknowledgeTick{5};
 
-int poll_for(int fd, short events, milliseconds limit) {
+// What the descriptor reports before the deadline, waiting on after a signal:
+// 0 when the deadline passes first, nothing when the poll itself fails. A
+// negative descriptor reports no event, so the wait is then a plain pause.
+std::optional<short> poll_until(int fd, short events, Clock::time_point deadline) {
   pollfd entry{fd, events, 0};
-  const int ready = ::poll(&entry, fd < 0 ? 0 : 1, static_cast<int>(std::max<milliseconds::rep>(limit.count(), 0)));
-  if (ready < 0) return errno == EINTR ? 0 : -1;
-  return ready;
-}
-
-milliseconds until(Clock::time_point deadline) {
-  return std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (ready >= 0) return entry.revents;
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 // A printer sends status reports on connect and whenever its state changes.
@@ -53,6 +55,16 @@
 
   bool peer_closed() const { return peer_closed_; }
 
+  // Sends every byte, ends our side of the stream and waits until the printer
+  // has taken the job. False when the connection fails or the printer stops
+  // responding on the way.
+  bool deliver(std::span<const std::uint8_t> bytes) {
+    if (!send_all(bytes)) return false;
+    ::shutdown(fd_, SHUT_WR);
+    return wait_until_acknowledged() && wait_for_close();
+  }
+
+ private:
   // Reads and drops what is there; false when the connection failed (reset).
   bool discard_incoming() {
     char scratch[4096];
@@ -68,21 +80,29 @@
     }
   }
 
+  // Waits until the socket reports one of `events`, the printer sends
+  // something or the deadline passes, and reads what the printer sent.
+  // Returns what the socket reported, 0 at the deadline, or nothing when the
+  // connection failed.
+  std::optional<short> wait_reading(short events, Clock::time_point deadline) {
+    // After the printer's end of stream the socket is always readable, so
+    // POLLIN is not asked for any more. With no other event to watch the
+    // socket is not polled at all: it could report a hang-up every time.
+    const short watched = static_cast<short>(events | (peer_closed_ ? 0 : POLLIN));
+    const auto reported = poll_until(watched == 0 ? -1 : fd_, watched, deadline);
+    if (!reported) return std::nullopt;
+    if ((*reported & (POLLIN | POLLERR | POLLHUP)) != 0 && !peer_closed_ && !discard_incoming()) return std::nullopt;
+    return reported;
+  }
+
   // Sends every byte, reading the printer's bytes meanwhile. False when a
   // send fails or no byte could be sent for the stall time-out.
   bool send_all(std::span<const std::uint8_t> bytes) {
     auto deadline = Clock::now() + kStallTimeout;
     while (!bytes.empty()) {
-      const short events = static_cast<short>(POLLOUT | (peer_closed_ ? 0 : POLLIN));
-      pollfd entry{fd_, events, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(std::max<milliseconds::rep>(until(deadline).count(), 0)));
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      if (ready == 0) return false;
-      if ((entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && !peer_closed_ && !discard_incoming()) return false;
-      if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+      const short reported = wait_reading(POLLOUT, deadline).value_or(0);
+      if (reported == 0) return false;
+      if ((reported & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -95,39 +115,36 @@
   }
 
   // After the shutdown of our side: waits until the printer has acknowledged
-  // every byte (and our end of stream), reading what it sends, then gives it
-  // a short while to close first. False when the connection fails or the
-  // printer takes nothing for the stall time-out.
-  bool wait_until_taken() {
+  // every byte (and our end of stream), reading what it sends. False when the
+  // connection fails or the printer takes nothing for the stall time-out.
+  bool wait_until_acknowledged() {
     std::optional<int> outstanding;
     auto stall_deadline = Clock::now() + kStallTimeout;
-    std::optional<Clock::time_point> close_deadline;
     for (;;) {
       if (!connection_intact()) return false;
       int queued = 0;
       if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) return false;
+      if (queued == 0) return true;
       const auto now = Clock::now();
-      if (queued == 0) {
-        if (peer_closed_) return true;
-        if (!close_deadline) close_deadline = now + kCloseWait;
-        if (now >= *close_deadline) return true;
-      } else {
-        if (!outstanding || queued < *outstanding) stall_deadline = now + kStallTimeout;
-        outstanding = queued;
-        if (now >= stall_deadline) return false;
-      }
-      // Once everything is acknowledged only the printer's close or its
-      // bytes are waited for; before that the queue is looked at each tick.
-      const milliseconds wait = queued == 0 ? until(*close_deadline) : std::min(kAcknowledgeTick, until(stall_deadline));
-      // After the printer's end of stream the socket is always readable, so
-      // it is not polled any more: the wait is then a plain pause.
-      const int ready = poll_for(peer_closed_ ? -1 : fd_, POLLIN, wait);
-      if (ready < 0) return false;
-      if (ready > 0 && !discard_incoming()) return false;
+      if (!outstanding || queued < *outstanding) stall_deadline = now + kStallTimeout;
+      outstanding = queued;
+      if (now >= stall_deadline) return false;
+      if (!wait_reading(0, std::min(now + kAcknowledgeTick, stall_deadline))) return false;
     }
   }
 
- private:
+  // Once everything is acknowledged: gives the printer a short while to close
+  // first, reading what it sends. False when the connection fails meanwhile.
+  bool wait_for_close() {
+    const auto deadline = Clock::now() + kCloseWait;
+    // The clock is checked here too: a printer that never stops sending
+    // would otherwise keep the wait going past the deadline.
+    while (!peer_closed_ && Clock::now() < deadline) {
+      if (!wait_reading(0, deadline)) return false;
+    }
+    return connection_intact();
+  }
+
   bool connection_intact() const {
     int error = 0;
     socklen_t length = sizeof error;
@@ -156,10 +173,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
   PrinterConnection link(fd);
-  const auto stopped = [&] { return std::unexpected(stopped_printing_sentence("The printer at " + printer)); };
-  if (!link.send_all(bytes)) return stopped();
-  ::shutdown(fd, SHUT_WR);
-  if (!link.wait_until_taken()) return stopped();
+  if (!link.deliver(bytes)) return std::unexpected(stopped_printing_sentence("The printer at " + printer));
   return {};
 }
 
